When a file step in the calendar store fails, the only trace is an errno, and several callers drop it: clean-up of temporaries, putting a set-aside file back, syncing a folder. A refused owner or group, and a file that shrinks while it is read, leave no trace at all. Please make such failures diagnosable on stderr, naming the step, the path or paths and the system's reason. Ordinary answers that callers act on, such as a missing file on read or a taken name on link, should stay quiet. Return values must not change.

The steps in `SystemFileSystem` answer with 0 or an errno value and say nothing else. That is enough for a caller that branches on the number, but it is poor material for anyone who has to find out later what went wrong. In `createFile`, the open, the `fchmod`, the `writeAll`, the `fstat` and the `close` all funnel into the same kind of return. An EIO from there could belong to the write or to the close, and the number alone does not carry the path either.

The weaker spot is that some callers do not look at the number. The swap code calls `link` to put a set-aside file back under its name, calls `syncFolder` on the parent folder, and removes its temporaries, all without using the result. The store's removal of old temporaries does the same. For those calls the errno is lost the moment it is returned, so this layer is the last place that knows both the reason and the path.

Two events do not even reach a return value. `giveOwner` tries owner and group together, then the group alone, and ignores a second refusal. A file can therefore end up under another owner or group with no sign of it. In `readFile`, a file that shrinks after the `fstat` is cut to the bytes read and the call answers 0. Both behaviours are deliberate and should stay, but a person investigating a changed owner or a truncated item has nothing to go on.

I want one small helper, `report`, next to `errnoOf`. It takes the step, the path and the error, prints one line when the error deserves it, and returns the error unchanged. Returning the value lets each failing branch keep its present shape, because `return errno;` becomes a return of `report(...)`. It also makes it easy to check that no answer changes.

The error has to be a parameter. If `report` read errno itself, building the reason text or printing could already have overwritten it, and the caller would then get a wrong answer. With the value passed in, errno is read before `report` starts, and later changes to errno do no harm. The comment on `errnoOf` also still holds, since each system call remains directly inside the `errnoOf` call that checks it.

The harder question is which errors to print. The comment at the top of the file says that callers tell ENOENT, EEXIST and EINVAL apart, so these values are often information rather than faults. Printing them all would bury the useful lines. Dropping those three values everywhere would be wrong too: EINVAL is routine from `exchange` on a file system that cannot swap names, but from `readFile` it means that the path is no regular file. So each call passes its own set of expected errors.

The sets follow from what each step promises. EEXIST is quiet when creating a file, linking and making a folder. ENOENT is quiet when opening a file to read, renaming, exchanging, and removing a file or a folder, because another program may have taken the name away first. EINVAL and ENOSYS are quiet for `exchange`, since the interface names both as the answer of a file system without that operation. I keep ENOTEMPTY from `removeFolder` loud, because it means that a folder stays behind.

Take `link` with a set-aside file `/cal/.a.tmp` as `from`, `/cal/a.ics` as `to`, and a file system without hard links that answers EPERM. Today the method returns 1 and prints nothing, and the caller that restores the file ignores the 1. With the helper it still returns 1, but stderr gets "calendarstore: cannot link /cal/.a.tmp -> /cal/a.ics: Operation not permitted (errno 1)". If `to` is already taken, the method returns EEXIST in silence, as it does now.

For the read, suppose `fstat` gives a size of 500 and another program truncates the file to 200 bytes before the first `read`. The loop gets 200 bytes, then 0, and stops. Today `version.bytes` is resized to 200 and the call answers 0 without a word. The bytes and the 0 stay as they are, and a line now says that only 200 of 500 bytes were read. This check has to sit before the `resize`, because it compares against `version.bytes.size()`, which afterwards is no longer the expected size.

`giveOwner` needs the path as an extra parameter, because a descriptor number means nothing in a message. I also split its combined condition, so that the first refusal is reported with its own errno before the second `fchown` replaces it. The first message speaks of owner and group together, since the system does not say which of the two it refused. The function still returns nothing and still fails nothing, and its inner comment has to say that a refusal is reported instead of ignored.

I considered logging in a `FileSystemWrapper` subclass, which would leave the system calls untouched. A wrapper only sees the final errno, though. It could not say which step inside `createFile` failed, and it would miss the owner refusals and the short read completely. The messages belong where the steps are.

For the output I stay with `std::fprintf` to stderr, since `<cstdio>` is already included. The reason text comes from `std::generic_category().message`, which returns its own string, so I avoid the shared buffer that `strerror` may use when several threads fail at once. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole. The messages hold paths and byte counts, never the contents of a calendar file.

One cost remains. A condition that persists, such as a file owned by someone else or a file system that refuses to sync folders, produces a message on every write. I accept that, because suppressing repeats would need shared state in a class that has none here, and each message does describe a real loss. If this turns out to be too noisy, the expected set of the call concerned is the place to adjust.

Tests should pin down both sides with stderr captured. Reading a missing file should return ENOENT and print nothing, and linking onto a taken name should do the same with EEXIST. Reading a folder through `readFile` should return EINVAL and print a line with its path, and syncing a missing file should return ENOENT and also print, because a file that is about to be flushed ought to exist. Owner refusals depend on the user who runs the test, so I would leave those out of an automatic check.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem over POSIX and Linux calls. Each returns 0 or the errno value, so callers
  * such as the swap step can tell ENOENT, EEXIST and EINVAL apart. systemFileSystem hands out one
- * shared instance.
+ * shared instance. A failure that is not an ordinary answer to its step is also reported on stderr,
+ * with the step and the path, because some callers have no use for the errno and drop it.
  */
 #include "platform/calendarstore/file_system.h"
 
@@ -9,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace calendarstore {
@@ -21,6 +26,21 @@
 
 // Must be called right after the call it checks, before anything else can change errno.
 int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes a line to stderr when `error` is a failure, and returns `error` unchanged so that a step
+// can report and answer in one statement. `expected` lists the errors that are an ordinary answer
+// to the step, which the caller acts on; they are not reported. `other` is the second path of a
+// step that takes two. The error is passed in because printing may change errno.
+int report(const char* step, const std::filesystem::path& path, int error,
+           std::initializer_list<int> expected = {}, const std::filesystem::path* other = nullptr) {
+  if (error == 0) return error;
+  if (std::find(expected.begin(), expected.end(), error) != expected.end()) return error;
+  const std::string reason = std::generic_category().message(error);
+  // A single call per message keeps lines from several threads whole.
+  std::fprintf(stderr, "calendarstore: cannot %s %s%s%s: %s (errno %d)\n", step, path.c_str(),
+               other ? " -> " : "", other ? other->c_str() : "", reason.c_str(), error);
+  return error;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -47,12 +67,16 @@
 // Best effort: only root may give a file to another owner, and only a
 // member of a group to that group. The mode is set afterwards, as a change
 // of owner may clear some of its bits.
-void giveOwner(int fd, const FileAccess& access) {
+void giveOwner(int fd, const std::filesystem::path& path, const FileAccess& access) {
   // -1 leaves that id unchanged. If owner and group together are refused, the group alone is
-  // tried, and a second refusal is ignored.
+  // tried. A refusal is reported, since the file then changes hands, but it fails nothing.
   const uid_t owner = access.owner.value_or(static_cast<uid_t>(-1));
   const gid_t group = access.group.value_or(static_cast<gid_t>(-1));
-  if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+  if (::fchown(fd, owner, group) == 0) return;
+  report("set owner and group of", path, errno);
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    report("set the group alone of", path, errno);
+  }
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -62,30 +86,32 @@
     // O_EXCL never overwrites and O_NOFOLLOW refuses a symlink at the name. Mode 0600 keeps others
     // out until fchmod sets the wanted mode after the owner change.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.fd < 0) return errno;
-    giveOwner(file.fd, access);
-    if (::fchmod(file.fd, access.mode & 07777) != 0) return errno;
-    if (int failed = writeAll(file.fd, bytes)) return failed;
+    // EEXIST tells the caller that the name is taken.
+    if (file.fd < 0) return report("create", path, errno, {EEXIST});
+    giveOwner(file.fd, path, access);
+    if (::fchmod(file.fd, access.mode & 07777) != 0) return report("set the mode of", path, errno);
+    if (int failed = writeAll(file.fd, bytes)) return report("write", path, failed);
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return errno;
+    if (::fstat(file.fd, &st) != 0) return report("stat the new file", path, errno);
     // The stamp comes from the open descriptor after the last write, so it describes the file as
     // written.
     written = stampOf(st);
     // Taken out of the guard so the destructor does not close it again, and close's own error is
     // returned.
     const int fd = std::exchange(file.fd, -1);
-    return errnoOf(::close(fd));
+    return report("close", path, errnoOf(::close(fd)));
   }
 
   int readFile(const std::filesystem::path& path, FileVersion& version) override {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then turns into
     // EINVAL.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0) return errno;
+    // ENOENT tells the caller that there is no such file.
+    if (file.fd < 0) return report("open", path, errno, {ENOENT});
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return errno;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
-    if (st.st_size > kMaxFileBytes) return EFBIG;
+    if (::fstat(file.fd, &st) != 0) return report("stat", path, errno);
+    if (!S_ISREG(st.st_mode)) return report("read as a regular file", path, EINVAL);
+    if (st.st_size > kMaxFileBytes) return report("read within the size limit", path, EFBIG);
     version.stamp = stampOf(st);
     version.access = {st.st_mode & 07777, st.st_uid, st.st_gid};
     version.bytes.resize(static_cast<size_t>(st.st_size));
@@ -93,11 +119,15 @@
     for (ssize_t n; got < version.bytes.size() &&
                     (n = ::read(file.fd, version.bytes.data() + got, version.bytes.size() - got)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
+      if (n < 0) return report("read", path, errno);
       got += static_cast<size_t>(n);
     }
     // A file that shrank after fstat keeps only the bytes read; one that grew is cut at the stat
     // size.
+    if (got < version.bytes.size()) {
+      std::fprintf(stderr, "calendarstore: read only %zu of %zu bytes of %s, which shrank meanwhile\n", got,
+                   version.bytes.size(), path.c_str());
+    }
     version.bytes.resize(got);
     return 0;
   }
@@ -105,39 +135,45 @@
   int syncFile(const std::filesystem::path& path) override { return syncPath(path, O_WRONLY); }
 
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return errnoOf(std::rename(from.c_str(), to.c_str()));
+    // ENOENT is the answer when another program took the file away first.
+    return report("rename", from, errnoOf(std::rename(from.c_str(), to.c_str())), {ENOENT}, &to);
   }
 
   int exchange(const std::filesystem::path& a, const std::filesystem::path& b) override {
     // Swaps two names in one Linux-only step. File systems without it answer EINVAL, which the
     // caller takes as the cue to rename instead.
-    return errnoOf(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+    const int error = errnoOf(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+    return report("exchange", a, error, {EINVAL, ENOSYS, ENOENT}, &b);
   }
 
   int link(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Fails with EEXIST rather than replacing an existing name.
-    return errnoOf(::link(from.c_str(), to.c_str()));
+    return report("link", from, errnoOf(::link(from.c_str(), to.c_str())), {EEXIST}, &to);
   }
 
   int syncFolder(const std::filesystem::path& folder) override {
     return syncPath(folder, O_RDONLY | O_DIRECTORY);
   }
 
-  int removeFile(const std::filesystem::path& path) override { return errnoOf(::unlink(path.c_str())); }
+  int removeFile(const std::filesystem::path& path) override {
+    // A file that is already gone needs no report.
+    return report("remove", path, errnoOf(::unlink(path.c_str())), {ENOENT});
+  }
 
   int makeFolder(const std::filesystem::path& folder) override {
-    return errnoOf(::mkdir(folder.c_str(), 0755));
+    return report("make folder", folder, errnoOf(::mkdir(folder.c_str(), 0755)), {EEXIST});
   }
 
   int removeFolder(const std::filesystem::path& folder) override {
-    return errnoOf(::rmdir(folder.c_str()));
+    // ENOTEMPTY is reported, as the folder then stays behind.
+    return report("remove folder", folder, errnoOf(::rmdir(folder.c_str())), {ENOENT});
   }
 
  private:
   static int syncPath(const std::filesystem::path& path, int flags) {
     Descriptor file(::open(path.c_str(), flags | O_CLOEXEC));
-    if (file.fd < 0) return errno;
-    return errnoOf(::fsync(file.fd));
+    if (file.fd < 0) return report("open for syncing", path, errno);
+    return report("sync", path, errnoOf(::fsync(file.fd)));
   }
 };
 
